GDB can ask the remote side for the checksum of a memory range (`qCRC`) or for the first place a byte pattern occurs in one (`qSearch:memory`). The session answers both with the empty "not supported" reply, so to verify a loaded image or run `find`, GDB has to fetch the memory itself, at two hex digits a byte.

Both requests should be answered from the target's memory, in the form the remote protocol defines and for ranges larger than one packet. Malformed requests and unreadable memory should get our usual error replies. Other requests must behave as before.

`Session::handle` ends in `return reply("")`, which tells GDB that a request is not supported. Neither `qCRC:` nor `qSearch:memory:` is recognised before that point, so both get the empty reply. GDB is then left with ordinary memory reads. The comment on `kMaxRead` gives the cost of those: the reply is hex, two digits a byte, and one reply carries at most `(kMaxPayload - 16) / 2` bytes. With `kMaxPayload` at 0x4000 that is 8184 bytes, so a large image takes many round trips just to learn whether it matches.

Both questions have very short answers. A checksum is at most eight hex digits and a search result is one address, while the memory behind them can be megabytes. The session already holds a `DebugTarget` whose `read_memory` returns any range or says that it cannot. Nothing new is needed from the target, so the work belongs in the session.

I want to leave the class as it is. New private methods would have to be declared in the header, and neither request touches session state: they depend only on the target and the packet text. Free functions in the anonymous namespace that take a `DebugTarget&` are enough, and `handle` passes `*target_` to them. The comment at the top of the file says that the text goes to a method, which would no longer be true for these two, so I word it more generally.

The two requests separate their fields differently. `qCRC:` takes ADDR,LEN, which `parse_span` accepts as it is. `qSearch:memory:` takes ADDR;LEN;PATTERN, and `parse_span` looks for a comma between the two numbers. I could split the search arguments by hand, but then the 32-bit limit and the wrap check would exist twice. A third parameter for the first separator, defaulting to a comma, keeps one parser, and calls that pass one or two arguments get the result they get today.

The pattern is raw binary, so it may contain semicolons or commas. That works because `parse_span` splits only at the first `mid` and then at the first `sep` after it, and everything beyond that goes into `rest` untouched. The packet reader has already undone the `}` escapes by the time the payload reaches `handle`, so the pattern is used exactly as it arrives.

Reading the whole range into one vector would be the simplest approach, but the length comes from the packet and can be anything up to 0xFFFFFFFF. A single malformed or hostile-looking number would then ask for a 4 GB allocation, and the packet fuzzer feeds `handle` exactly this sort of input. I read in blocks of at most 0x1000 bytes instead, and stop at the first block that the target refuses. Memory use then stays small whatever length is asked for.

Reusing `kMaxRead` as the block size is tempting, but it exists to keep a hex reply inside one packet, and no bytes are sent back here. It is also not a power of two. I want the blocks to end on multiples of 0x1000, because memory regions usually do too. If a search range runs off the end of such a region, every byte up to the end is examined before the failing read, so a match in front of the gap is still reported. If a region ends in the middle of a block, the whole block is refused and the answer is E02.

The checksum has to match what GDB computes from its own copy of the section. The protocol defines it as the polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. This is not the reflected variant that zip files use, so the comment should say so, or somebody will "correct" it later. A 256-entry table built at compile time keeps the loop at one lookup a byte, which matters when a whole flash is summed.

As an example, take nine bytes at 0x20000000 that hold the ASCII text "123456789", and the request `qCRC:20000000,9`. Today the reply is the empty string. With the new code it is `C376e6e7`, because the well-known check value for this variant is 0x0376E6E7 and `hex32` prints no leading zeros. GDB reads the digits as a number, so the missing zero does no harm. A length of zero reads nothing and gives `Cffffffff`, the starting value.

The search needs care where two blocks meet. If each block were searched alone, a pattern that starts at the last byte of one block would be missed. I therefore carry the last `pattern.size() - 1` bytes over to the next block. That is the longest tail that can begin a match without already containing one, so nothing is missed and no match is seen twice. A pattern longer than a block works as well, because the window simply grows until the pattern fits.

For example, suppose that bytes AA BB lie at 0x20000FFF and 0x20001000, occur nowhere earlier, and GDB searches 0x2000 bytes from 0x20000000. The first block ends at 0x20000FFF and leaves AA in the window. The second block starts at 0x20001000 with one byte kept, the match is at index 0, and 0x20001000 - 1 + 0 gives `1,20000fff`. Today the same request gets the empty reply. If the length is cut to 0x1000, BB falls outside the range and the answer is `0`, because a match has to lie entirely inside the range.

The errors follow the constants that are already in use. A request that does not parse, or a search with an empty pattern, gets E01 through `kMalformed`. An empty pattern would match anywhere, and such a request is more likely broken than meant. Memory that cannot be read gets E02 through `kNoMemory`, except that a match found before the unreadable block wins, since the scan stops there and never attempts the later read.

Two costs are worth knowing. The scan runs to its end inside `handle`, so a very large readable range keeps the session busy for that long, and an interrupt from GDB probably waits until the reply is made. The reads also go through the same `read_memory` that serves the `m` request, so scanning a peripheral range has whatever effect reading it with `m` has. I see no reason to treat these requests differently from an ordinary read.

The tests should drive a session directly. For the checksum they should pin the `C376e6e7` value, a range longer than 0x1000 bytes from an unaligned address, a zero length, and a range that runs into nothing. For the search they should cover a match across a block boundary, a match that would end one byte past the range, a pattern that contains a semicolon, an empty pattern, and a match just before unreadable memory. A plain `m` and an `M` request beside them would confirm that the default separator in `parse_span` still behaves as it did.

@@ -1,7 +1,7 @@
 /*
  * Turns each GDB remote-protocol packet into calls on a DebugTarget and hands back the reply
  * packets with an Action for the caller to carry out. handle() picks the request by its first
- * letter, then by its name, and passes the text after it to a method that parses, calls the target
+ * letter, then by its name, and passes the text after it to code that parses, calls the target
  * and formats. Requests that set the core going get no reply at once: resume() sets waiting_, and
  * the answer is made when the caller later reports a halt to stopped(). The features agreed with
  * GDB, the extended mode and the last stop are kept between packets and shape later replies.
@@ -9,6 +9,7 @@
 #include "gdb/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "gdb/description.h"
@@ -31,6 +32,10 @@
 // A reply of hex never grows past what we accept: two digits a byte.
 constexpr std::uint32_t kMaxRead = (kMaxPayload - 16) / 2;
 
+// The most that is read at once where only a result goes back to GDB and not the bytes. A power of
+// two, so that blocks can end where memory regions usually do.
+constexpr std::uint32_t kScanBlock = 0x1000;
+
 // substr() cuts the count to what is there, so a string shorter than the prefix compares unequal
 // instead of reading past its end.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -41,22 +46,22 @@
     std::uint32_t length;
     std::string_view rest;
 };
-// Splits at the first comma and, when `sep` is given, at the first separator after it, so the data
-// in `rest` may itself hold commas or separators. A given separator must be present. `rest` is a
-// view into the packet and lasts no longer than it does. With ':' the text "20000000,4:0a0b0c0d"
-// gives address 0x20000000, length 4 and rest "0a0b0c0d". FFFFFFF0,10 ends exactly at the top
-// address and passes; FFFFFFF0,11 is rejected.
-std::optional<Span> parse_span(std::string_view args, char sep = '\0') {
-    const std::size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view len = args.substr(comma + 1), rest;
+// Splits at the first `mid`, a comma unless the request uses another character, and, when `sep` is
+// given, at the first separator after it, so the data in `rest` may itself hold either of them. A
+// given separator must be present. `rest` is a view into the packet and lasts no longer than it
+// does. With ':' the text "20000000,4:0a0b0c0d" gives address 0x20000000, length 4 and rest
+// "0a0b0c0d". FFFFFFF0,10 ends exactly at the top address and passes; FFFFFFF0,11 is rejected.
+std::optional<Span> parse_span(std::string_view args, char sep = '\0', char mid = ',') {
+    const std::size_t split = args.find(mid);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view len = args.substr(split + 1), rest;
     if (sep) {
         const std::size_t at = len.find(sep);
         if (at == std::string_view::npos) return std::nullopt;
         rest = len.substr(at + 1);
         len = len.substr(0, at);
     }
-    const auto a = parse_hex_number(args.substr(0, comma));
+    const auto a = parse_hex_number(args.substr(0, split));
     const auto n = parse_hex_number(len);
     if (!a || !n || *a > 0xFFFFFFFFu || *n > 0xFFFFFFFFu) return std::nullopt;
     // A span that wraps past the top of the address space addresses nothing.
@@ -69,6 +74,74 @@
     char b[12];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// Reads the span in blocks and gives each to `visit` with its address, until `visit` returns false
+// or the span ends. False when the target could not read a block. Every block but the last ends on
+// a multiple of kScanBlock, so memory that ends on one is visited whole before the read past it
+// fails.
+template <typename Visit>
+bool scan(DebugTarget& target, Span s, Visit visit) {
+    std::vector<std::uint8_t> block;
+    while (s.length > 0) {
+        const std::uint32_t n = std::min(s.length, kScanBlock - s.address % kScanBlock);
+        block.resize(n);
+        if (!target.read_memory(s.address, block)) return false;
+        if (!visit(s.address, block)) return true;
+        s.address += n;   // may wrap to 0 after the top block, when no length is left
+        s.length -= n;
+    }
+    return true;
+}
+
+// The CRC-32 of the remote protocol: polynomial 0x04C11DB7, the most significant bit first. It is
+// not the reflected form that zip files use.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// qCRC:ADDR,LEN. The sum starts from all ones and is not inverted at the end: the nine characters
+// "123456789" give "C376e6e7".
+std::string crc_memory(DebugTarget& target, std::string_view args) {
+    const auto s = parse_span(args);
+    if (!s) return kMalformed;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool readable = scan(target, *s, [&](std::uint32_t, const std::vector<std::uint8_t>& block) {
+        for (const std::uint8_t b : block) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+        return true;
+    });
+    return readable ? "C" + hex32(crc) : kNoMemory;
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN, the pattern in raw bytes. Replies "1,ADDR" for the first match
+// that lies wholly inside the range, "0" when there is none.
+std::string search_memory(DebugTarget& target, std::string_view args) {
+    const auto s = parse_span(args, ';', ';');
+    if (!s || s->rest.empty()) return kMalformed;
+    const std::string_view pattern = s->rest;
+    // The end of the earlier blocks, then the current one, so that a match may cross blocks.
+    std::string window;
+    std::optional<std::uint32_t> found;
+    const bool readable = scan(target, *s, [&](std::uint32_t address, const std::vector<std::uint8_t>& block) {
+        const std::size_t kept = window.size();
+        window.append(block.begin(), block.end());
+        const std::size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = static_cast<std::uint32_t>(address - kept + at);
+            return false;
+        }
+        // One byte less than the pattern can still begin a match but cannot hold one.
+        if (window.size() >= pattern.size()) window.erase(0, window.size() - (pattern.size() - 1));
+        return true;
+    });
+    if (!readable) return kNoMemory;
+    return found ? "1," + hex32(*found) : "0";
 }
 
 constexpr const char* kMonitorHelp =
@@ -220,6 +293,9 @@
         restart();
         return reply(stop_reply(last_stop_));
     }
+    // Answered here so that GDB need not fetch the whole range to compare or search it.
+    if (starts(p, "qCRC:")) return reply(crc_memory(*target_, p.substr(5)));
+    if (starts(p, "qSearch:memory:")) return reply(search_memory(*target_, p.substr(15)));
     return reply("");   // not supported: the empty reply
 }
 
